The Replace window tests do not pin down which orders a command reaches. The cancel test adds up cancel marks without saying whose they are, and it selects just one row. Cancel All is not tried with "Order Confirms" off, nor Cancel with it on, and Replace All is not pressed at all. The totals of a single selected row only have to be non-empty, and no confirmed cancel carries an id unknown as a server id. Please make the tests name the orders involved in these cases, because acting on the wrong order is the costly mistake here.

The panel's commands differ mainly in their scope: Cancel and Replace work on the selected rows, while Cancel All and Replace All work on every row. A mistake in that scope cancels an order the trader wanted to keep, or leaves one working that he wanted gone. So I want the tests to state which client order ids were reached, not only how many.

The weakest spot is the counting in the cancel test. It adds up `m_nCancelPending` over the store and compares the sum with 1 after the answer No, then with 2 after the answer Yes. A sum says nothing about identity. If the single mark after No sat on the other order, the sum would still be 1 and the check would pass.

I replace the sum with a helper, `Marked`, that returns the client ids of the marked rows, sorted. After No the expected value is the list holding only `firstId`, and after Yes it is 1 and 2. With the mark on the wrong order the sum is still 1, whereas the id list differs from `firstId` and the check fails.

The old sum also guards something that I must not lose: the field is a flag, not a counter. If it counted, the row cancelled twice would hold 2, the other row 1, and the sum would be 3. A helper that tested only for a nonzero value would drop that protection. `Marked` therefore puts an id in the list as many times as the field says, so a counter would give one id twice and the comparison with 1 and 2 would fail.

The cancel calls that reach the session are kept in `CancelledIds()`, in sending order. The order of the rows in the list need not follow the client ids, so a comparison against a fixed sequence would rest on something the tests do not promise. A small `Sorted` helper takes a copy and sorts it, and the two new cancel tests compare that copy. The existing check that keeps the first id in its place stays as it is, because there the position matters.

For Cancel I use three orders and select rows 0 and 2. Skipping the middle row matters: code that cancels a whole range, or only the first selected row, then fails. Because rows and ids may not line up, `SelectedIds` reads the client ids from the selected rows before the button is pressed, and those ids are the expected value for both the marks and the cancels.

The same test turns "Order Confirms" on and answers No first. One question must have been asked, with no mark set and no cancel sent. The answer Yes must then reach exactly the chosen ids. I do not check the text or caption of that question, since I would have to guess the wording, and the point here is the scope. That Cancel asks when confirms are on is what the panel's shared `Confirm` function and the fixture's setup probably imply.

Cancel All gets the opposite setting: confirms off and one of the three rows selected. It must ask nothing and reach 1, 2 and 3, so the selection must not narrow it. I then feed a confirmed cancel for server id 5002 and expect the marks 1 and 3 to remain. This ties the button to the message that answers it: client order 2 leaves the store and the other two stay marked while they wait.

Replace All is tested with one order that is not selected. Without the Index Arbitrage window it must refuse with "Cannot access IndexArbDlg!", and with that window open but no method chosen it must refuse with "You must choose a method". The header declares one private `Replace` that takes a scope, so both buttons probably share these checks in the same order. I leave the captions out, because the title for the All scope is not something I can derive.

Once a method is chosen and no quote exists, the status text from `CouldNotGetOrderText(1)` proves that Replace All looked at the unselected row. I check that the text is absent before this press, so that it can only come from it. Nothing may be parked and no cancel sent. I do not check the mark on the row at this point, since whether rows are marked before the quote is looked up still has to be checked. After the refusals for a missing method I do check the marks, also in the existing Replace test.

In the panel test the wait only requires the shares box to be non-empty after row 0 is selected. A box showing "260", the total of both rows, would satisfy that. The two orders have 60 and 200 shares left at a price of 10, so the boxes must read "60" and "600.00" for client order 1, or "200" and "2,000.00" for client order 2. I pick the expected pair from the order found in row 0 and do not assume a sort order.

The message test already shows that a confirmed cancel with server id 5001 removes client order 1. It does not show that other ids leave the rows alone. Client order 4 is still listed there, with server id 5004 and order id 904, so I feed confirmed cancels carrying 4 and 904 as the server id and expect the row to stay. Code that looked the row up by client id or order id would remove it.

I considered selecting rows by client id, which would make the tests read more directly. That would mean setting the selection through the store's rows, whereas the fixture's `Select` already does it through the list and under the list's lock. Reading the ids back after selecting by position avoids a second way of selecting. I do add `OpenWithOrders`, because the three new tests need the same opening, and it returns null when the rows do not appear, so each test can stop at its first assertion.

All of this stays within the test file and changes nothing in the windows. The comment at the top gains a mention of the rows the buttons reach, so that it still describes the contents. The comment about the flag is reworded too, since it explains the sum of 3, which no longer appears in the check.

@@ -1,6 +1,7 @@
 // The replace controls, the Replace window and the Reverse Wave dialog offscreen, on stand-in facets with no
 // session: the Replace window's rows from the session's working orders and its messages, the panel's
-// totals, method and Price box, its refusals and questions, and the dialog's checks.
+// totals, method and Price box, the orders its buttons reach, its refusals and questions, and the
+// dialog's checks.
 
 #include "tests/windows/indexarb/IndexArbStandIns.h"
 
@@ -127,6 +128,42 @@
             list.GetItem(row)->m_bSelected = TRUE;
     }
 
+    // The window with `count` working IBM orders listed, client ids from 1 and server ids from 5001;
+    // null when the window or its rows do not come up.
+    CReplaceDlg* OpenWithOrders(int count)
+    {
+        for (int i = 1; i <= count; ++i)
+            Hold(Order(i, 5000 + i, "IBM", 100));
+        CReplaceDlg* w = OpenReplace();
+        if (!w || !WaitFor([&] { return w->GetPendingList()->GetItemCount() == count; }))
+            return nullptr;
+        return w;
+    }
+    static std::vector<int32_t> Sorted(std::vector<int32_t> ids)
+    {
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
+    // The client ids of the selected rows, sorted.
+    static std::vector<int32_t> SelectedIds(CIndexArbPendingList& list)
+    {
+        std::vector<int32_t> out;
+        for (void* row : Selected(list))
+            out.push_back(static_cast<const CIndexArbListItem*>(row)->m_nClientOrderId);
+        return Sorted(out);
+    }
+    // The client ids of the rows marked as being cancelled, sorted. An id is repeated as often as
+    // its mark says, so a mark that counted up would show as the same id twice.
+    static std::vector<int32_t> Marked(CReplaceDlg& w)
+    {
+        std::vector<int32_t> out;
+        w.Store().ForEach([&](const std::string&, CIndexArbListItem& item) {
+            for (int i = 0; i < item.m_nCancelPending; ++i)
+                out.push_back(item.m_nClientOrderId);
+        });
+        return Sorted(out);
+    }
+
     CReplaceDlg* m_replace = nullptr;
 };
 
@@ -167,6 +204,13 @@
     cancel.status = 3;
     Feed(cancel);
     EXPECT_EQ(w->Store().FindByClientID(1), nullptr);
+    // Client order 4 has server id 5004. Its client id and its order id in the server id's place
+    // name no order, so the row stays.
+    for (const int32_t other : {4, 904}) {
+        cancel.serverId = other;
+        Feed(cancel);
+        EXPECT_NE(w->Store().FindByClientID(4), nullptr) << other << " is not a server id";
+    }
 
     CMsgReject reject;
     // This kind is what gives the text below its word CANCEL.
@@ -243,6 +287,11 @@
     w->SetSelectionChanged();
     ASSERT_TRUE(WaitFor([&] { return panel.GetBoxText(CReplaceControlsDlg::kSharesBox) != ""; }))
         << "the window's own half-second tick refreshes the panel";
+    // Row 0 may be either order, so the totals expected are those of the order found there: 60 of
+    // IBM or 200 of MSFT, at 10 each.
+    const bool ibm = SelectedIds(list) == std::vector<int32_t>{1};
+    EXPECT_EQ(panel.GetBoxText(CReplaceControlsDlg::kSharesBox), ibm ? "60" : "200");
+    EXPECT_EQ(panel.GetBoxText(CReplaceControlsDlg::kDollarsBox), ibm ? "600.00" : "2,000.00");
     EXPECT_TRUE(price->IsWindowEnabled());
     // Typed while one row is selected, to show below that a changed selection discards it.
     panel.SetDlgItemText(static_cast<int>(CReplaceControlsDlg::kPrice), "12.5");
@@ -306,6 +355,7 @@
     ASSERT_EQ(answers.Asked().size(), 3u);
     EXPECT_EQ(answers.Asked()[2].text, "You must choose a method");
     EXPECT_EQ(answers.Asked()[2].caption, "Replace Selected Orders");
+    EXPECT_TRUE(Marked(*w).empty()) << "refused before a row is marked";
 
     // No quote (nothing in the cache): the row's order stays and the trader is told which.
     auto* methods = dynamic_cast<CComboBox*>(panel.GetDlgItem(static_cast<int>(CReplaceControlsDlg::kMethod)));
@@ -315,6 +365,35 @@
     EXPECT_TRUE(Told(CouldNotGetOrderText(1)));
     // Without a quote no replacement can be priced, so nothing is parked and no cancel is sent.
     // Cancelling first would leave the trader without the order and without its replacement.
+    EXPECT_EQ(indexArb->Book().GetParkedCount(), 0u);
+    EXPECT_TRUE(m_boxes.orders.CancelledIds().empty());
+}
+
+TEST_F(ReplaceWindowTest, ReplaceAllReachesARowThatIsNotSelected)
+{
+    CReplaceDlg* w = OpenWithOrders(1);
+    ASSERT_NE(w, nullptr);
+    ASSERT_TRUE(Selected(*w->GetPendingList()).empty());
+    CReplaceControlsDlg& panel = *w->GetPanel();
+    CScriptedAnswerer answers;
+    // The same two refusals as for Replace, in the same order.
+    panel.OnButtonReplaceAll();
+    ASSERT_EQ(answers.Asked().size(), 1u);
+    EXPECT_EQ(answers.Asked()[0].text, "Cannot access IndexArbDlg!");
+    CIndexArbDlg* indexArb = OpenIndexArb();
+    ASSERT_NE(indexArb, nullptr);
+    panel.OnButtonReplaceAll();
+    ASSERT_EQ(answers.Asked().size(), 2u);
+    EXPECT_EQ(answers.Asked()[1].text, "You must choose a method");
+    EXPECT_TRUE(Marked(*w).empty());
+    EXPECT_FALSE(Told(CouldNotGetOrderText(1)));
+
+    // There is no quote, so the status text shows that the unselected row was looked at.
+    auto* methods = dynamic_cast<CComboBox*>(panel.GetDlgItem(static_cast<int>(CReplaceControlsDlg::kMethod)));
+    ASSERT_NE(methods, nullptr);
+    methods->SetCurSel(kMethodBid);
+    panel.OnButtonReplaceAll();
+    EXPECT_TRUE(Told(CouldNotGetOrderText(1)));
     EXPECT_EQ(indexArb->Book().GetParkedCount(), 0u);
     EXPECT_TRUE(m_boxes.orders.CancelledIds().empty());
 }
@@ -347,18 +426,14 @@
     ASSERT_EQ(answers.Asked().size(), 1u);
     EXPECT_EQ(answers.Asked()[0].caption, "Cancel All Orders");
     EXPECT_EQ(answers.Asked()[0].text, "You are about to cancel all orders.\n\nDo you wish to continue?");
-    int marked = 0;
-    w->Store().ForEach([&](const std::string&, CIndexArbListItem& item) { marked += item.m_nCancelPending; });
     // The one mark is left over from the earlier cancel of the selected row, so answering No added
     // none.
-    EXPECT_EQ(marked, 1) << "No cancels nothing";
+    EXPECT_EQ(Marked(*w), std::vector<int32_t>{firstId}) << "No cancels nothing";
     answers.PushResult(IDYES);
     panel.OnButtonCancelAll();
-    marked = 0;
-    w->Store().ForEach([&](const std::string&, CIndexArbListItem& item) { marked += item.m_nCancelPending; });
-    // The row marked earlier is cancelled again and still counts as 1. The field works as a flag;
-    // a counter would bring the sum to 3.
-    EXPECT_EQ(marked, 2);
+    // The row marked earlier is cancelled again and is still named once. The field works as a flag;
+    // a counter would name that row twice.
+    EXPECT_EQ(Marked(*w), (std::vector<int32_t>{1, 2}));
     size_t lines = 0;
     for (const std::string& line : m_boxes.log.Lines())
         lines += line.find("***** ReplaceControlsDlg -> OnButtonCancelAll() *****") != std::string::npos;
@@ -370,6 +445,47 @@
     // may come in either order, so only they are sorted.
     std::sort(cancelled.begin() + 1, cancelled.end());
     EXPECT_EQ(cancelled, (std::vector<int32_t>{firstId, 1, 2}));
+}
+
+TEST_F(ReplaceWindowTest, CancelReachesTheSelectedRowsAndNoOther)
+{
+    CReplaceDlg* w = OpenWithOrders(3);
+    ASSERT_NE(w, nullptr);
+    CIndexArbPendingList& list = *w->GetPendingList();
+    // The row between the two is left out, so a cancel of the whole range would show.
+    Select(list, {0, 2});
+    const std::vector<int32_t> chosen = SelectedIds(list);
+    ASSERT_EQ(chosen.size(), 2u);
+    Profile().layout.orderConfirms = 1;
+    CScriptedAnswerer answers;
+    answers.PushResult(IDNO);
+    w->GetPanel()->OnButtonCancel();
+    EXPECT_EQ(answers.Asked().size(), 1u);
+    EXPECT_TRUE(Marked(*w).empty()) << "No marks nothing";
+    EXPECT_TRUE(m_boxes.orders.CancelledIds().empty());
+    answers.PushResult(IDYES);
+    w->GetPanel()->OnButtonCancel();
+    EXPECT_EQ(Marked(*w), chosen);
+    EXPECT_EQ(Sorted(m_boxes.orders.CancelledIds()), chosen);
+}
+
+TEST_F(ReplaceWindowTest, CancelAllReachesEveryRowWhateverIsSelected)
+{
+    CReplaceDlg* w = OpenWithOrders(3);
+    ASSERT_NE(w, nullptr);
+    Select(*w->GetPendingList(), {1});
+    CScriptedAnswerer answers;
+    w->GetPanel()->OnButtonCancelAll();
+    EXPECT_TRUE(answers.Asked().empty()) << "\"Order Confirms\" off asks nothing";
+    EXPECT_EQ(Marked(*w), (std::vector<int32_t>{1, 2, 3}));
+    EXPECT_EQ(Sorted(m_boxes.orders.CancelledIds()), (std::vector<int32_t>{1, 2, 3}));
+
+    // One cancel comes back confirmed: its row goes, and the others stay marked.
+    CMsgCancel cancel;
+    cancel.serverId = 5002;
+    cancel.status = 3;
+    Feed(cancel);
+    EXPECT_EQ(Marked(*w), (std::vector<int32_t>{1, 3}));
 }
 
 TEST_F(ReplaceWindowTest, TheIndexArbitrageWindowCarriesThePanelAtItsPlaceholder)
